Changing the grid, the Y scale or a title in the plot window throws away the whole chart and builds it again from the document, even though none of these commands changes the plotted points. With a recording of thousands of points, that is a lot of wasted work for switching a few grid lines on or off. These three groups of commands should leave the drawn series in place when it still matches the document's data. The resulting chart must look the same as it does today, including the legend entry that carries the Y title, and the menu checks must stay right.

set_scale, set_grid and set_title all have the same shape: the document takes the change, then redraw() runs. redraw() is declared as rebuilding the chart from the document, so each of these commands pays for a new QChart, new axes and new series. The recordings plotted here can hold a few thousand points per chart, and a user who tries out grids or Y limits runs these commands several times in a row. Nothing they change belongs to the points.

What they do change is small: the graph title, the two axis titles, the grid flags and the Y range with its tick count. Qt Charts has a setter for each of these on a live chart or axis, so the existing chart can take the new values. A new range still makes the library map the points to the screen again, but the series, the category labels and any text boxes on the chart survive. The gain is therefore largest for the grid and smaller for the scale.

The axis settings currently sit in the middle of buildChart. Copying them into a second function would let the two versions drift apart, so I move them into applyAxes, which takes the two axes and the document. buildChart calls it before the axes join the chart, as now, and the new updateChart calls it on the axes of a chart already on screen. The label format and the minor grid are the same for every document, so they stay in buildChart.

I considered having each command touch only its own property, for example two grid flags in set_grid. That would change what the user sees in one situation: the document's openfile resets the axis titles, and the chart may not have caught up when the next command arrives. Today that command picks up the new titles because everything is rebuilt. updateChart therefore applies all titles, the grid and the scale every time, which costs little. When there is a single set it also renames the first series, because its legend entry carries the Y title. With two sets the names are probably the minimum and maximum captions, so they are left alone.

The larger risk is a chart that no longer shows the document's data, for instance if choosing another file empties the data before anything is drawn. Reusing the series would then leave old points on screen. So updateChart first checks that the number of series equals setCount plus one for the mean line when statistics are shown, and then compares each drawn y value with the document's value. If anything differs it returns false and the command falls back to redraw(). This is one pass over the points, far cheaper than building a chart. A NaN never compares equal, so it also leads to the full rebuild, which is safe.

Take a chart of one set with the values 10, 12 and 11, no statistics, and a grid value going from 3 to 1. Today a whole new chart is built in which 1 & 2 turns the vertical lines off and 1 & 1 keeps the horizontal ones. With updateChart, one series is expected and one is found, the three values match, and the same two flags are set on the existing axes. If the document has been emptied in the meantime, zero series are expected and one is found, so redraw() runs as before.

The scale rule keeps its meaning in its shorter form. Bounds of 5 and 5 fail high > low, so the range becomes 5 to 6 both now and afterwards, and 8 to 3 becomes 8 to 9. Ticks stay clamped between 2 and 21. After an in-place update the command calls showState() itself, so the grid check in the menu follows. set_x_label keeps calling redraw(), since it changes the category labels, which updateChart does not touch.

A test should plot a small file, keep the pointer from chartView()->chart(), call set_grid(1), and check that the pointer is unchanged while the horizontal axis has its grid off and the vertical axis has it on. A second test should set a Y title and check both the axis title and the series name. A third should change the document's data directly before a grid command and check that the new points appear.

@@ -28,6 +28,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 
 namespace pa::plot {
 namespace {
@@ -88,6 +89,43 @@
     });
 }
 
+// The document's axis titles, grid and Y scale.
+void applyAxes(QAbstractAxis* x, QValueAxis* y, const PlotDocument& doc) {
+    x->setTitleText(qs(doc.xTitle()));
+    y->setTitleText(qs(doc.yTitle()));
+    // The grid setting is a bit mask: 1 draws the y grid (horizontal lines) and 2 the x grid
+    // (vertical lines). The menu order None, Horizontal, Vertical, Both is therefore 0 to 3.
+    x->setGridLineVisible(doc.grid() & 2);
+    y->setGridLineVisible(doc.grid() & 1);
+    // Equal, reversed or NaN bounds all fall back to a span of one; 5 to 5 becomes 5 to 6.
+    const double low = doc.yMin(), high = doc.yMax();
+    y->setRange(low, high > low ? high : low + 1);
+    // Ticks are held between 2 and 21 whatever the document asks for.
+    y->setTickCount(std::clamp(doc.yTicks(), 2, 21));
+}
+
+// Brings the titles, grid and Y scale of a chart up to the document and keeps its series; false
+// when the chart draws other points than the document holds and has to be built again.
+bool updateChart(QChart* chart, const PlotDocument& doc) {
+    const PlotData& data = doc.data();
+    const QList<QAbstractSeries*> series = chart->series();
+    const int meanLines = doc.statisticsShown() && data.points() > 0 ? 1 : 0;
+    if (series.size() != data.setCount + meanLines)
+        return false;
+    for (int s = 0; s < data.setCount; ++s) {
+        const QList<QPointF> drawn = static_cast<QLineSeries*>(series[s])->points();
+        if (!std::equal(drawn.begin(), drawn.end(), data.sets[s].begin(), data.sets[s].end(),
+                        [](const QPointF& p, double v) { return p.y() == v; }))
+            return false;
+    }
+    chart->setTitle(qs(doc.graphTitle()));
+    if (data.setCount == 1)
+        series[0]->setName(qs(doc.yTitle())); // the legend shows it
+    applyAxes(chart->axes(Qt::Horizontal).constFirst(),
+              static_cast<QValueAxis*>(chart->axes(Qt::Vertical).constFirst()), doc);
+    return true;
+}
+
 } // namespace
 
 QChart* buildChart(const PlotDocument& doc, int language) {
@@ -153,22 +191,9 @@
         used.insert(text);
         x->append(text, label.point);
     }
-    x->setTitleText(qs(doc.xTitle()));
-    // The grid setting is a bit mask: 1 draws the y grid (horizontal lines) and 2 the x grid
-    // (vertical lines). The menu order None, Horizontal, Vertical, Both is therefore 0 to 3.
-    x->setGridLineVisible(doc.grid() & 2);
     auto* y = new QValueAxis;
-    double low = doc.yMin(), high = doc.yMax();
-    // Written as !(high > low) so that equal, reversed or NaN bounds all fall back to a span of
-    // one; a range of 5 to 5 becomes 5 to 6.
-    if (!(high > low))
-        high = low + 1;
-    y->setRange(low, high);
-    // Ticks are held between 2 and 21 whatever the document asks for.
-    y->setTickCount(std::clamp(doc.yTicks(), 2, 21));
+    applyAxes(x, y, doc);
     y->setLabelFormat("%.6g");
-    y->setTitleText(qs(doc.yTitle()));
-    y->setGridLineVisible(doc.grid() & 1);
     y->setMinorGridLineVisible(false);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
@@ -354,16 +379,19 @@
     redraw();
 }
 
-// Each graph command changes the document, then the chart is drawn again.
+// Each graph command changes the document, then the chart follows: in place for the scale, the
+// grid and the titles while its points are still the document's, else drawn again.
 void PlotFile::set_scale(int entry) {
-    // The comma operator runs the document change before redraw, in that order.
-    document_.set_scale(entry), redraw();
+    document_.set_scale(entry);
+    updateChart(view_->chart(), document_) ? showState() : redraw();
 }
 void PlotFile::set_grid(int entry) {
-    document_.set_grid(entry), redraw();
+    document_.set_grid(entry);
+    updateChart(view_->chart(), document_) ? showState() : redraw();
 }
 void PlotFile::set_title(int entry) {
-    document_.set_title(entry), redraw();
+    document_.set_title(entry);
+    updateChart(view_->chart(), document_) ? showState() : redraw();
 }
 void PlotFile::set_x_label(int entry) {
     document_.set_x_label(entry), redraw();
